In a pie chart, clicking or double-clicking a legend row posts WM_CONTROL to the parent, but doing the same on a slice posts nothing. The slice is the larger and more obvious target, so users expect it to respond. With CHS_PIE set, a button-1 hit inside a slice should post the same notification as that item's legend row, with the same code and the item's index. The hit must agree with the drawn slices, including the degrees left empty by rounding. Where a slice lies under a bar, both notifications are posted, the pie's first.

HitTest unpacks the button position and then runs one test per chart kind: HitLegend when CHS_PIE is set and HitBar when CHS_BAR is set. For a pie, that means only the legend reacts. HitLegend rejects any x that is not strictly between lg.x + 1 and lg.x + lg.m + 10, and the circle lies entirely to the left of that strip. A click on a slice therefore falls through without a notification, although the legend row for the same item would have produced one.

The missing part is a way back from a point to a slice. DrawSlices knows everything needed for this: the sum of the values, the centre, the radius and the sweep of each item. It computes all of these as locals, however, so a hit test could only copy the arithmetic. The comment at the top of the drawing code says that hit tests rebuild layouts with the same helpers, so that drawing and hits move together. I want slices to follow that rule too.

So I move the geometry into a small Pie struct built by MakePie, with HasSlices for the conditions under which nothing is drawn and SliceSweep for the degrees of one item. DrawSlices uses all three and keeps its present results. An empty list has a sum of 0, so the separate check for an empty list is covered by the sum check. The radius is still the smaller of rx and ry, and it must still be at least 1.

The legend has to be measured before the circle is known, because rx derives from lg.x. HitLegend currently opens the presentation space, measures and releases it by itself. Giving the slice test its own copy of those steps would measure every label twice per click. Instead, a HitPie function measures once and passes the Legend and the window size first to HitLegend and then, if no row was hit, to HitSlice. When WinGetPS gives no presentation space, neither test can run, which matches what the legend does today.

Trying the slices only after the legend loses nothing, because the two areas cannot overlap. The centre is at rx + 2 and the radius is at most rx, so the circle reaches no further than 2 * rx + 2, which is at most lg.x - 2. A legend hit needs an x above lg.x + 1. Each pie click therefore yields at most one pie notification, and a click with CHS_PIE and CHS_BAR both set still yields at most two, as the control's interface describes.

For the angle I use std::atan2, convert it to degrees, add 360 when it is negative and truncate to a whole degree. The rest of the file works in whole numbers, and an integer version would need a sine table or a chain of cross products against computed boundaries. Since every slice boundary is a whole degree, comparing the truncated degree with the running end of the sweeps gives the same answer as comparing the exact angle. The comment at the top of the file promises whole-number arithmetic, so it has to name this one exception.

Take the 300x200 window that the drawing comment uses, with the legend at 280: the centre is (140, 100) and the radius is 98. With values 1, 2 and 4 the sweeps are 51, 102 and 205. A click at (170, 130) is 30 right of the centre and 30 above it, so it lies at 45 degrees. Today it posts nothing, because 170 is left of the legend. Afterwards 45 is below 51, and index 0 is posted. A click at (140, 50) lies at 270 degrees, which is past 153 and below 358, so it posts index 2.

The same example shows why the sweeps must be shared. They add up to 358, so the last 2 degrees stay empty on screen. A click at (200, 98) is 60 right and 2 below the centre, which is a little over 358 degrees, and it must post nothing. A test that divided exact fractions of the sum would report the third item there, on a spot where no slice is drawn. Accumulating SliceSweep in list order gives the drawn result without a special case.

Some items have no area. An item of value 0 has a sweep of 0, and so has an item whose share is under one degree. Because the loop asks whether the degree is below the running end, an item that does not move the end cannot be hit, and the index still counts it. The legend row remains the way to reach such items. The centre point belongs to every wedge at once, so I exclude it, and I exclude points on or outside the radius, in line with the strict comparisons of the legend test.

The direction of the angle matters as well. Window coordinates grow upward, and the platform defines GpiPartialArc angles as counter-clockwise from the positive x axis, which is what atan2 gives for a y axis pointing up. I take it that the drawing layer follows this definition, and a check of that layer should confirm it.

One consequence is visible to callers. With CHS_PIE and CHS_BAR both set, a click on a bar that lies over a slice now posts two notifications where it posted one. This is the existing rule for a legend row over a bar, extended to the circle, with the pie's notification first. Letting the bar suppress the slice would make the two halves of the pie behave differently. The comment in HitTest has to say so, and the interface comments that speak only of a legend row or a bar deserve a follow-up of their own.

Tests should pin the three clicks above, with both CHN_CLICK and CHN_DBLCLK passed through. They should also cover the centre, a point exactly 98 to the right of it, a zero-value item between two others, all values 0, and a window too narrow for a radius of 1. One case with a bar over a slice should check the order of the two messages. A legend row click should still post exactly one message when only CHS_PIE is set.

@@ -1,6 +1,8 @@
 // Layout, drawing and hit tests of the three charts. Whole-number arithmetic
-// with truncating divisions; products and sums are taken in 64 bits.
+// with truncating divisions; products and sums are taken in 64 bits. Only the
+// angle of a slice hit is computed in floating point.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -13,8 +15,8 @@
 // Lays out and draws a pie with its legend, a bar chart and a marker chart, and turns button
 // positions back into item indexes. Drawing measures texts, builds a Legend or a Plot from the
 // window size and walks the item list. The hit tests rebuild these layouts with the same helpers,
-// so changing a helper moves drawing and hits together. A legend hit measures the labels afresh,
-// but bar hits depend on the margins and gap that earlier drawing left in ChartData.
+// so changing a helper moves drawing and hits together. Legend and slice hits measure the labels
+// afresh, but bar hits depend on the margins and gap that earlier drawing left in ChartData.
 struct Size {
   LONG w;
   LONG h;
@@ -140,30 +142,42 @@
   }
 }
 
-void DrawSlices(HPS hps, const ChartData& d, const Legend& lg, Size win) {
+struct Pie {
+  POINTL centre;
+  LONG radius;   // slices are drawn only when it is 1 or more
+  uint64_t sum;  // all item values together
+};
+
+Pie MakePie(const ChartData& d, const Legend& lg, Size win) {
   uint64_t sum = 0;
   for (const CHARTITEM& item : d.items) sum += item.value;
-  if (d.items.empty() || sum == 0) return;
   // A 300x200 window with the legend at 280 gives rx 138 and ry 98, so radius 98 around (140,
-  // 100). A window too narrow for the legend makes rx negative, which the radius test stops.
+  // 100). A window too narrow for the legend makes rx negative, which HasSlices rejects.
   LONG rx = (lg.x - 4) / 2;
   LONG ry = (win.h - 4) / 2;
-  LONG radius = rx < ry ? rx : ry;
-  if (radius < 1) return;
-  POINTL centre{rx + 2, ry + 2};
+  return {{rx + 2, ry + 2}, std::min(rx, ry), sum};
+}
+
+bool HasSlices(const Pie& p) { return p.sum > 0 && p.radius >= 1; }
+
+// Whole degrees, rounded down; each slice starts where the rounded sweeps before it end: values 1,
+// 2 and 4 get 51, 102 and 205, so the last 2 degrees stay empty.
+uint64_t SliceSweep(const Pie& p, ULONG value) { return uint64_t{value} * 360 / p.sum; }
+
+void DrawSlices(HPS hps, const ChartData& d, const Legend& lg, Size win) {
+  Pie p = MakePie(d, lg, win);
+  if (!HasSlices(p)) return;
   ColourWalk walk(hps);
   uint64_t start = 0;
   for (const CHARTITEM& item : d.items) {
-    // Whole degrees, rounded down, and start adds up the rounded sweeps: values 1, 2 and 4 get 51,
-    // 102 and 205, so the last 2 degrees stay empty.
-    uint64_t sweep = uint64_t{item.value} * 360 / sum;
+    uint64_t sweep = SliceSweep(p, item.value);
     if (item.value != 0) {
       SetColour(hps, walk.Take());
       // The arc call first draws a line from the current position to the start of the arc, and
       // ending the area closes the figure, so a start at the centre makes a wedge.
-      GpiMove(hps, &centre);
+      GpiMove(hps, &p.centre);
       GpiBeginArea(hps, BA_BOUNDARY);
-      GpiPartialArc(hps, &centre, MAKEFIXED(static_cast<SHORT>(radius), 0),
+      GpiPartialArc(hps, &p.centre, MAKEFIXED(static_cast<SHORT>(p.radius), 0),
                     MAKEFIXED(static_cast<SHORT>(start), 0), MAKEFIXED(static_cast<SHORT>(sweep), 0));
       GpiEndArea(hps);
     }
@@ -242,12 +256,8 @@
   WinPostMsg(parent, WM_CONTROL, MPFROM2SHORT(id, code), MPFROMLONG(static_cast<ULONG>(index)));
 }
 
-bool HitLegend(HWND hwnd, const ChartData& d, LONG mx, LONG my, USHORT code) {
-  HPS hps = WinGetPS(hwnd);
-  if (!hps) return false;  // no target to measure the labels with
-  Size win = WindowSize(hwnd);
-  Legend lg = MeasureLegend(hps, d, win.w);
-  WinReleasePS(hps);
+bool HitLegend(HWND hwnd, const ChartData& d, const Legend& lg, Size win, LONG mx, LONG my,
+               USHORT code) {
   if (!(int64_t{lg.x} + 1 < mx && mx < int64_t{lg.x} + lg.m + 10)) return false;
   for (size_t row = 0; row < d.items.size(); ++row) {
     int64_t y = RowBaseline(lg, win.h, row);
@@ -257,6 +267,49 @@
     }
   }
   return false;
+}
+
+// The whole degree, 0 to 359, at which a point lies from the pie's centre, counted like the angles
+// of the arc call: 0 to the right, 90 straight up.
+uint64_t DegreeOf(int64_t dx, int64_t dy) {
+  constexpr double kPi = 3.14159265358979323846;
+  double degree = std::atan2(static_cast<double>(dy), static_cast<double>(dx)) * 180 / kPi;
+  if (degree < 0) degree += 360;
+  return static_cast<uint64_t>(degree);
+}
+
+bool HitSlice(HWND hwnd, const ChartData& d, const Legend& lg, Size win, LONG mx, LONG my,
+              USHORT code) {
+  Pie p = MakePie(d, lg, win);
+  if (!HasSlices(p)) return false;
+  int64_t dx = int64_t{mx} - p.centre.x;
+  int64_t dy = int64_t{my} - p.centre.y;
+  int64_t square = dx * dx + dy * dy;
+  // The centre touches every slice, so it counts for none.
+  if (square == 0 || square >= int64_t{p.radius} * p.radius) return false;
+  uint64_t degree = DegreeOf(dx, dy);
+  uint64_t end = 0;
+  size_t i = 0;
+  for (const CHARTITEM& item : d.items) {
+    // An item with a sweep of 0 leaves end where it was and is never hit.
+    end += SliceSweep(p, item.value);
+    if (degree < end) {
+      NotifyParent(hwnd, code, i);
+      return true;
+    }
+    ++i;
+  }
+  return false;
+}
+
+// The slices end left of the legend, so at most one of the two tests hits.
+bool HitPie(HWND hwnd, const ChartData& d, LONG mx, LONG my, USHORT code) {
+  HPS hps = WinGetPS(hwnd);
+  if (!hps) return false;  // no target to measure the labels with
+  Size win = WindowSize(hwnd);
+  Legend lg = MeasureLegend(hps, d, win.w);
+  WinReleasePS(hps);
+  return HitLegend(hwnd, d, lg, win, mx, my, code) || HitSlice(hwnd, d, lg, win, mx, my, code);
 }
 
 bool HitBar(HWND hwnd, const ChartData& d, LONG mx, LONG my, USHORT code) {
@@ -328,9 +381,9 @@
   if (d.items.empty()) return;
   LONG mx = SHORT1FROMMP(mp1);
   LONG my = SHORT2FROMMP(mp1);
-  // Both tests run, so where a legend row covers a bar one click posts two notifications, the
-  // legend's first.
-  if (d.flags & CHS_PIE) HitLegend(hwnd, d, mx, my, code);
+  // Both tests run, so where a legend row or a slice shares its place with a bar one click posts
+  // two notifications, the pie's first.
+  if (d.flags & CHS_PIE) HitPie(hwnd, d, mx, my, code);
   if (d.flags & CHS_BAR) HitBar(hwnd, d, mx, my, code);
 }
 
